SingularPointStudy's triple-point branch spends most of its lines working out the four coefficients of the cubic restricted to the plane of u and w, using hand-filled vectors and step-by-step fmpq arithmetic. This buries the classification and the tangents, which are the branch's real job. Separate the coefficient computation from the classification so that each reads on its own, with the reported kinds and tangents unchanged.

When the three second-derivative values a, b and c are all zero, SingularPointStudy sets the kind to "triple" and needs the binary cubic F(s u + t w). It gets the coefficients by interpolation. It declares the vectors eu, ew, sum and difference, fills them through the indices u and w, evaluates the form at each, and combines the values through the intermediates even and odd. Only then does it reach RootsOfBinaryCubic and the tangents. The computation depends on nothing but the form and the two indices, so it has no reason to sit inside a function that classifies points.

I move it into a file-local function, BinaryCubicOf, placed just before the comment that introduces the roots of the same binary cubic. The coefficients and the code that consumes them then stand next to each other. The four vectors differ only in the pair (s, t) they represent, so one small lambda that takes s and t replaces them. The calls at(1, 0), at(0, 1), at(1, 1) and at(1, -1) now match the points named in the comment. The intermediates even and odd also go: c1 is half of plus + minus, less c3, and c2 is half of plus - minus, less c0, each accumulated in its own Fraction. FLINT's fmpq functions allow the result to alias an operand, and the present code already relies on that when it halves even and odd in place.

I could instead read the coefficients off the form's monomials directly, which would avoid the interpolation. That changes the method as well as the layout, and it needs exponent handling for whichever two coordinates u and w happen to be. The interpolation is exact over the rationals, so I see nothing to gain by replacing it.

The order of the result is the one thing that is easy to get wrong. RootsOfBinaryCubic is given c0, c1, c2, c3 today, lowest power of s first, and BinaryCubicOf returns them in that order. Take a restriction s^3 + 2 s^2 t + 3 s t^2 + 4 t^3. Its values are c3 = 1, c0 = 4, plus = 10 and minus = -2. The present lines get even = 4 and odd = 6, hence c1 = 3 and c2 = 2. The new lines take c1 from 8 to 4 to 3 and c2 from 12 to 6 to 2, so both pass 4, 3, 2, 1. For x^3 - x y^2 with u = 0 and w = 1, the values are 1, 0, 0 and 0, and both versions give 0, -1, 0, 1.

Callers reach this code through SingularPointStudy, whose signature stays as it is, so nothing else has to change. A test should pin a triple point with an asymmetric restriction, because a symmetric one could hide swapped coefficients. It should compare the tangent lines as well as triple_kind. The curve x^3 - x y^2 = 0 is a useful second case: it should report "three real lines", with tangents x = 0, x = y and x = -y.

@@ -37,6 +37,26 @@
   Fraction r;
   fmpq_mpoly_evaluate_all_fmpq(r.p, f.p, args, Ring());
   return r;
+}
+
+// The coefficients {c0, c1, c2, c3} of F(s u + t w) = c3 s^3 + c2 s^2 t +
+// c1 s t^2 + c0 t^3, from its values at (1, 0), (0, 1), (1, 1) and (1, -1).
+std::array<Fraction, 4> BinaryCubicOf(const Form& f, int u, int w) {
+  const auto at = [&](long s, long t) {
+    std::array<long, 3> v{0, 0, 0};
+    v[u] = s;
+    v[w] = t;
+    return AtIntegers(f, v);
+  };
+  const Fraction c3 = at(1, 0), c0 = at(0, 1), plus = at(1, 1), minus = at(1, -1);
+  Fraction c1, c2;
+  fmpq_add(c1.p, plus.p, minus.p);
+  fmpq_div_2exp(c1.p, c1.p, 1);
+  fmpq_sub(c1.p, c1.p, c3.p);
+  fmpq_sub(c2.p, plus.p, minus.p);
+  fmpq_div_2exp(c2.p, c2.p, 1);
+  fmpq_sub(c2.p, c2.p, c0.p);
+  return {c0, c1, c2, c3};
 }
 
 // The real roots t of the binary cubic c3 s^3 + c2 s^2 t + c1 s t^2 + c0 t^3
@@ -110,24 +130,7 @@
   };
   if (IsZero(a) && IsZero(b) && IsZero(c)) {
     s.kind = "triple";
-    std::array<long, 3> eu{0, 0, 0}, ew{0, 0, 0}, sum{0, 0, 0}, difference{0, 0, 0};
-    eu[u] = 1;
-    ew[w] = 1;
-    sum[u] = sum[w] = 1;
-    difference[u] = 1;
-    difference[w] = -1;
-    // F(s u + t w) = c3 s^3 + c2 s^2 t + c1 s t^2 + c0 t^3, from its values
-    // at (1, 0), (0, 1), (1, 1) and (1, -1).
-    const Fraction c3 = AtIntegers(d.f, eu), c0 = AtIntegers(d.f, ew);
-    const Fraction plus = AtIntegers(d.f, sum), minus = AtIntegers(d.f, difference);
-    Fraction even, odd, c2, c1;
-    fmpq_add(even.p, plus.p, minus.p);
-    fmpq_div_2exp(even.p, even.p, 1);
-    fmpq_sub(odd.p, plus.p, minus.p);
-    fmpq_div_2exp(odd.p, odd.p, 1);
-    fmpq_sub(c1.p, even.p, c3.p);
-    fmpq_sub(c2.p, odd.p, c0.p);
-    const BinaryRoots roots = RootsOfBinaryCubic({c0, c1, c2, c3});
+    const BinaryRoots roots = RootsOfBinaryCubic(BinaryCubicOf(d.f, u, w));
     for (const auto& [sp, tp] : roots.real) s.tangents.push_back(tangent(sp, tp));
     if (roots.largest_multiplicity == 3) {
       s.triple_kind = "a triple line";
